When another program delivers clipboard content incrementally in a 16-bit or 32-bit format, such as a long list of atoms, we get back its type but none of its items. An incremental conversion should return the items of its pieces in the order they arrived, with their size in the property counted against `max_bytes`. Incremental transfers of 8-bit content should give the same result as today.

`read_increments` waits for each new piece, reads it with `read_property`, and then keeps only `piece->type` and `piece->bytes`. `Property` puts data of format 8 in `bytes` and data of format 16 or 32 in `items`, so a piece of the second sort contributes nothing except its type. The loop does check `piece->items.empty()` to recognise the end of the transfer, so it knows that such pieces occur, yet it drops their content. The caller then receives a `Converted` that looks successful but is empty, and it cannot tell this from an owner that really had nothing to offer.

Suppose an owner sends three `ATOM` items of format 32, then two more, then the empty piece. Today the result has type `ATOM`, empty `bytes` and empty `items`. It should hold all five items in order. For text that arrives as "abc" and then "de", the result is "abcde" now and has to stay that way.

Appending the items is not enough, because the bound is computed from `out.bytes.size()`. With items that value stays at 0, so each read is allowed the full `max_bytes` and the total is never checked. I therefore keep a running count, `received`, and use it both for the allowance of the next read and for the stop condition. The count must not use `sizeof(unsigned long)`, because Xlib hands format 32 over as longs, which are often eight bytes wide, while `read_property` measures the property itself. Dividing `piece.format` by 8 gives the right cost per item: two bytes for format 16 and four for format 32. With `max_bytes` of 16 and the same five atoms, the first piece counts 12, the second read is allowed 4 bytes and yields one item, and the transfer stops there with four items.

The subtraction `max_bytes - received` cannot wrap around. `read_property` may round its limit up to whole 32-bit units, so `received` can pass `max_bytes` slightly, but the loop returns as soon as that happens. For format 8 the `items` vector is empty, so the count equals the number of bytes collected, and the limits are the same as before. I put the size calculation and the appending in two small helpers next to `read_increments`, so the loop still reads as wait, read, append, stop. Converting the items into `bytes` would avoid the second container, but it would contradict what `Converted` promises about formats.

A test should drive an incremental transfer with several format 32 pieces and check the order and number of the items, then repeat it with a `max_bytes` that ends inside a later piece. A format 16 case would pin down the two-byte cost, and a text case should confirm that `bytes` and the type are unaffected. The clipboard code passes its own `max_bytes` and deadline straight through to `convert_selection`, so nothing has to change there.

@@ -5,6 +5,20 @@
 
 namespace corvane::x11 {
 namespace {
+
+// What a piece counts against the bound: its size in the property, where an item takes the two
+// or four bytes of its format, however wide Xlib makes it here.
+std::size_t property_size(const Property& piece) {
+    return piece.bytes.size() + piece.items.size() * static_cast<std::size_t>(piece.format / 8);
+}
+
+// Adds a piece to what came before it, as bytes or as items by its format. The pieces of one
+// transfer share their type, so the latest one names it.
+void append_piece(Converted& out, const Property& piece) {
+    out.type = piece.type;
+    out.bytes += piece.bytes;
+    out.items.insert(out.items.end(), piece.items.begin(), piece.items.end());
+}
 
 // Collects the pieces of an incremental transfer: the owner writes each piece once we have
 // deleted the one before, and ends with an empty one. Past `max_bytes` the rest is given up.
@@ -15,14 +29,16 @@
         return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
                e.xproperty.state == PropertyNewValue;
     };
+    // Stays below `max_bytes` while the loop runs, so that the rest can be asked for.
+    std::size_t received = 0;
     for (;;) {
         if (!wait(new_piece, deadline)) return std::nullopt;
-        auto piece = read_property(display, window, property, max_bytes - out.bytes.size(), true);
+        auto piece = read_property(display, window, property, max_bytes - received, true);
         if (!piece) continue;
         if (piece->bytes.empty() && piece->items.empty()) return out;
-        out.type = piece->type;
-        out.bytes += piece->bytes;
-        if (out.bytes.size() >= max_bytes || piece->truncated) return out;
+        append_piece(out, *piece);
+        received += property_size(*piece);
+        if (received >= max_bytes || piece->truncated) return out;
     }
 }
 
